The whole-level NaN scan and the smooth and linear upsamplers fetch each coarse texel through a separate GetFloat call. Each call repeats the storage test, both clamps and the tile lookup, even when the texels are neighbours in the same tile. The multigrid V-cycle uses the linear upsampler as a per-position accessor, so this overhead falls on an inner loop. Neighbouring texels that lie together in one tile should share a single address lookup. Results must stay the same bit for bit, including at level edges, across tile borders, at negative coordinates and for an image without pixel storage.

The code here treats every texel read as independent. The NaN scan calls GetFloat for each interior column, the smooth upsampler wraps GetFloat in its lambda f, and the linear upsampler calls it up to four times. GetFloat tests the tile table, clamps both coordinates and computes a tile index and an offset before it loads four bytes. For an isolated read that is reasonable, but these routines read groups of adjacent texels.

The tile layout makes most of that work redundant. A tile stores rows of 512 texels, so within one tile the right neighbour is one float further and the row below is PyramidTileSize floats further. The smooth kernel is declared to take 3 x 3 texels at an even position, which means nine lookups for addresses that follow from one. MultigridVCycle.cpp wraps UpsampleFloatLinear in a lambda over fine coordinates, so it probably calls it once or more for every fine pixel.

I want to resolve the address once and keep GetFloat as the fallback. A small TexelWindow holds the image, the level, the centre coordinates and a pointer to the centre texel. The pointer is set when the centre and its eight neighbours all lie inside the level and in one tile, and it is null otherwise. Its call operator takes level coordinates, exactly as the present lambda does, so the kernel expressions in the smooth upsampler can stay as they are. That matters because reordering the float additions could change the last bits of a result.

One alternative is to switch to GetFloatUnchecked, which drops the storage test and the clamps. It still does a tile lookup per texel, and it is unsafe at the edges without the same bounds test. Another is to add a routine that upsamples a whole row, but the callers ask for single positions and would have to change. The window leaves every signature alone.

The condition for the direct path needs care. A centre coordinate must be greater than 0 and less than the level's maximum, so that both neighbours exist without clamping. Its position within the tile must also be neither 0 nor PyramidTileMask, so that neither neighbour falls into another tile. The sign test is not redundant: for x = -4 the centre column is -2, and -2 & 511 is 510, which would pass the tile test alone. The tile table is tested before anything else, so an image without storage still goes through GetFloat and reads 0.

Two inputs show the difference. Take a coarse level whose maximum column and row are both 299, with texel values 2 and 3 at columns 2 and 3 of row 2. UpsampleFloatLinear(5, 4) now makes two GetFloat calls and returns (3 + 2) * 0.5 = 2.5. With the window, the centre is (2, 2), one address is computed, the second value is read one float further on, and the result is again 2.5. For x = 1022 on a wider level the centre column is 511, the last column of its tile, so the window has no pointer and every read takes the GetFloat path as before.

When both coordinates are even, the linear upsampler needs one texel. Building a window for that would add tests without saving a lookup, so I return GetFloat directly in that case. The remaining cases keep the same order of operations: the right neighbour is added to the left one, and the row below is added to the row above.

The NaN scan reads along rows, so a 3 x 3 window does not suit it. It can split each row at the tile borders, fetch one FloatTexelPointer per run and search the run with std::any_of. The end of a run is the smaller of rect.right - 2 and x | PyramidTileMask. FloatTexelPointer does not clamp, but the rectangle starts as the whole level and ReduceScaledLevel is documented to clip it to the level, so the columns from left + 1 to right - 2 stay inside. The search still ends at the first NaN, and an empty interior still gives 0.

A test should compare both upsamplers bit for bit with the same formula written out over GetFloat, on a coarse level wider and taller than 512 texels. Centres at 510, 511, 512 and 513, at the level's first and last texels, and at negative positions cover both paths and the switch between them. For the scan, a single NaN block that lands at column 511 and then at column 512 of the coarse level should return 1 each time. The existing exact comparisons on the ramp plane should hold unchanged, because neither the values read nor the arithmetic on them differs.

@@ -1,15 +1,46 @@
 /*
  * Coarsens a framed float plane by one level and interpolates a coarse level back onto the grid
  * twice as fine. ReduceScaledLevelWhole reduces over the whole rectangle of level + 1 and then
- * scans its interior for NaN. The three upsamplers each read a fine position from the coarse
- * texels around (x >> 1, y >> 1) through GetFloat.
+ * scans its interior for NaN, tile by tile along each row. The three upsamplers each read a fine
+ * position from the coarse texels around (x >> 1, y >> 1): a single texel through GetFloat,
+ * several through a TexelWindow, which looks up their tile once where it can.
  */
 #include "extras/GridTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fields/FrameOperators.h"
 #include "engine/pyramid/PixelAccess.h"
+
+namespace {
+
+// Reads the texels within one step of (cx, cy), with the values GetFloat gives. `centre` is the
+// address of texel (cx, cy) when all nine lie inside the level and in one tile, else null.
+struct TexelWindow {
+    const ImagePyramid* image;
+    int32_t level;
+    int32_t cx;
+    int32_t cy;
+    const float* centre;
+
+    float operator()(int32_t i, int32_t j) const {
+        // The rows of a tile lie PyramidTileSize texels apart.
+        return centre ? centre[(j - cy) * PyramidTileSize + (i - cx)] : GetFloat(i, j, image, level);
+    }
+};
+
+TexelWindow OpenWindow(int32_t cx, int32_t cy, const ImagePyramid* image, int32_t level) {
+    // True for a coordinate with both neighbours inside the level and in its own tile.
+    auto inner = [](int32_t c, int32_t last) {
+        const int32_t inTile = c & PyramidTileMask;
+        return c > 0 && c < last && inTile > 0 && inTile < PyramidTileMask;
+    };
+    const bool direct = image->tileTable && inner(cx, image->levelMaxX[level]) && inner(cy, image->levelMaxY[level]);
+    return {image, level, cx, cy, direct ? FloatTexelPointer(cx, cy, image, level) : nullptr};
+}
+
+}  // namespace
 
 int32_t ReduceScaledLevelWhole(ImagePyramid* image, int32_t level, ReduceKind kind, BorderMode borderMode) {
     // Nothing is reduced without pixel storage, without a frame, or when level + 1 lies beyond
@@ -24,11 +55,13 @@
     // The scan covers rows top + 1 to bottom - 2 and columns left + 1 to right - 2, and it stops
     // at the first NaN.
     for (int32_t y = rect.top + 1; y <= rect.bottom - 2 && !nanFound; ++y)
-        for (int32_t x = rect.left + 1; x <= rect.right - 2; ++x)
-            if (std::isnan(GetFloat(x, y, image, coarse))) {
-                nanFound = 1;
-                break;
-            }
+        for (int32_t x = rect.left + 1; x <= rect.right - 2 && !nanFound;) {
+            // The columns of a row are contiguous up to the end of their tile.
+            const int32_t runEnd = std::min(rect.right - 2, x | PyramidTileMask);
+            const float* run = FloatTexelPointer(x, y, image, coarse);
+            if (std::any_of(run, run + (runEnd - x + 1), [](float v) { return std::isnan(v); })) nanFound = 1;
+            x = runEnd + 1;
+        }
     return nanFound;
 }
 
@@ -36,7 +69,7 @@
     // The arithmetic shift floors, so x = -1 gives cx = -1 and counts as odd.
     const int32_t cx = x >> 1;
     const int32_t cy = y >> 1;
-    auto f = [&](int32_t i, int32_t j) { return GetFloat(i, j, image, level); };
+    const TexelWindow f = OpenWindow(cx, cy, image, level);
     const bool oddX = (x & 1) != 0;
     const bool oddY = (y & 1) != 0;
     if (!oddX && !oddY) {
@@ -65,12 +98,15 @@
 float UpsampleFloatLinear(int32_t x, int32_t y, const ImagePyramid* image, int32_t level) {
     const int32_t cx = x >> 1;
     const int32_t cy = y >> 1;
-    float v = GetFloat(cx, cy, image, level);
+    // With both coordinates even, one texel is the result and a window would save nothing.
+    if (!((x | y) & 1)) return GetFloat(cx, cy, image, level);
+    const TexelWindow f = OpenWindow(cx, cy, image, level);
+    float v = f(cx, cy);
     // For example, x = 5 averages texels 2 and 3 of the row.
-    if (x & 1) v = (GetFloat(cx + 1, cy, image, level) + v) * 0.5f;
+    if (x & 1) v = (f(cx + 1, cy) + v) * 0.5f;
     if (!(y & 1)) return v;
-    float below = GetFloat(cx, cy + 1, image, level);
-    if (x & 1) below = (GetFloat(cx + 1, cy + 1, image, level) + below) * 0.5f;
+    float below = f(cx, cy + 1);
+    if (x & 1) below = (f(cx + 1, cy + 1) + below) * 0.5f;
     return (below + v) * 0.5f;
 }
 
